A remote driver is found only when its registered target equals the requested one exactly, so a test using many targets must register the same handler for each. Let a driver registered with target "*" serve any target, while an exact registration for the driver still wins.

FindRemoteDriver pops the target and the driver name, then walks drivers and answers the first entry whose two strings both equal the popped ones. If there is no such entry, it answers 0. The target is compared literally, so a registration cannot say that the target does not matter. A test that wants one handler behind several targets has to repeat the registration with the same handler for each target, and a target it forgets looks like a missing driver.

I want "*" as a registered target to mean any target. The loop must not simply accept "*" as a match and return at once, because a "*" entry registered early would then hide an exact entry registered later. Instead, I remember the first "*" entry for the driver name and keep looking for an exact target. The remembered entry is answered only when the loop ends without one. This keeps the single pass under the lock and makes the order between "*" and exact registrations irrelevant. Storing "*" needs nothing new, because target is already a plain std::string.

Suppose only ("REMOTE", "*") is registered and the caller pushes "REMOTE" and then "orders". The present loop answers 0, and the new one answers the address of that entry. If ("REMOTE", "orders") is registered after it, "orders" gets the second entry both today and afterwards, while "stock" goes from 0 to the "*" entry.

The driver name stays an exact comparison, so "*" under one driver never serves another. A lookup for the literal target "*" still finds the entry registered that way, through the exact comparison. Among duplicates of a pair, the first one still answers. The handler receives only the code, numbers and text of a call, so a handler shared through "*" does not learn which target was asked for. A test should pin down the fallback, the precedence of the exact target in both registration orders, and the 0 for another driver name.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// A registered driver keyed by driver name and target. The same pair may be registered twice, and
-// FindRemoteDriver answers the first one.
+// A driver registered with this target serves every target that has no registration of its own
+// under the same driver name.
+constexpr char kAnyTarget[] = "*";
+
+// A registered driver keyed by driver name and target, which may be kAnyTarget. The same pair may
+// be registered twice, and FindRemoteDriver answers the first one.
 struct RemoteDriver {
     std::string driver, target;
     x9host::RemoteHandler handler;
@@ -66,10 +70,14 @@
     std::string target = x9host::popString();
     std::string driver = x9host::popString();
     std::lock_guard lock(mutex);
-    for (auto& candidate : drivers)
-        if (candidate->driver == driver && candidate->target == target)
-            return reinterpret_cast<intptr_t>(candidate.get());
-    return 0;
+    // An exact target wins over kAnyTarget, whichever was registered first.
+    RemoteDriver* fallback = nullptr;
+    for (auto& candidate : drivers) {
+        if (candidate->driver != driver) continue;
+        if (candidate->target == target) return reinterpret_cast<intptr_t>(candidate.get());
+        if (!fallback && candidate->target == kAnyTarget) fallback = candidate.get();
+    }
+    return fallback ? reinterpret_cast<intptr_t>(fallback) : 0;
 }
 
 // Files are matched by declaration and thread alone: a repeated call for the pair answers the same
